The employee hours detail should say what is actually wrong when it cannot show what was asked for. A week that is not a valid date goes straight to the punch query, so the user can be told that the selected employees have no punches. A preview page whose punches have dropped off the end of the week's list since the layout comes up with headings and a footer but no explanation, and a page that has lost only its last punches looks complete. Each case needs its own message, because these hours get checked against pay. Unaffected reports must stay as they are.

The print pass and the page drawer start the same way. Each calls weekPunches with the week and the employee, and each stops with kNoWeekPunches when the vector is empty. That is the only condition either of them tests before drawing, so every reason for having nothing to show ends in the same sentence, or in no sentence at all.

The first reason that gets lost is an invalid week. DetailHoursInputs::fromInputs reads the week with in[1].toDate(), and QVariant::toDate returns an invalid QDate for a Null input or one that cannot be read as a date. Nothing in fromInputs reacts to that, and both entry points pass the date on. The query then probably matches no rows, and the user reads "No punches available for selected employees", which points at the employees when the week is at fault.

The second reason concerns only the preview. The drawer reads the punches again each time it draws a page, while the page bounds come from the table that the layout wrote. ReportSurface::pageRows documents that the count read now may be smaller than at the layout, and it keeps its range within that count. It does not report that it has shortened anything, so the drawer cannot tell a shortened page from an intact one.

Suppose page 2 was laid out over positions 40 up to 72, and only 38 punches are stored now. The vector is not empty, so the present check passes, and the loop has no positions to draw. The page shows its header and footer with nothing between them. With 60 punches left, the page draws positions 40 to 59 and looks finished, although 12 positions of its range no longer exist.

With the new code, 38 punches make pageState return Gone, because the page's end, 72, is above 38 and its first position, 40, is not below 38. The drawer then stops with "The punches of page 2 have been removed since the report was laid out. Run the report again." With 60 punches the result is CutShort: the remaining pairs are drawn, and a line below them says that punches have been removed.

I compare the page table entries themselves and not the range from pageRows, because by then the information is gone: an empty range from pageRows does not say whether the page lost its rows or never had any. PageEntry.h asks that entries be read only through pageEntryOf, so pageState takes the index from there. This report writes row entries only, so the index is directly the punch position.

A page that was empty at the layout is a real possibility. pageEndsWith counts the row at which the break happened as part of the finished page. If that row is the last punch, the following page probably starts and ends at the same position. Such a page has lost nothing, so pageState returns AsLaidOut when first equals end, and it keeps its header and footer without a message.

The current page can also be 0, which ReportSurface documents for the printer and for a preview without a page table. Entry page - 1 would then be index -1, and PageTable throws for an index outside its range. pageState therefore returns AsLaidOut for any page below 1 before it reads an entry, so the new check adds no failure of its own there.

For the invalid week I considered throwing in fromInputs. However, the registration in FrmReport calls fromInputs before it calls the drawer or the print pass, so the exception would start outside ReportPass::run and outside the drawer's own stop. Letting the invalid QDate through and refusing it in the two entry points uses the mechanisms that already exist: nothingToPrint for the pass and nothingToDraw for the preview. It also covers a direct call of DetailHoursRep with an invalid date.

Since both entry points need the same two checks in the same order, I put them in one helper, punchesOrStop, and pass in the way to stop. Both nothingToPrint and nothingToDraw are declared noreturn, so the helper never continues with an invalid week or returns an empty vector. The week is checked before weekPunches runs, so an invalid date never reaches the database. The existing text for a valid week without punches stays kNoWeekPunches.

A page that is only cut short should not stop with nothingToDraw, because that leaves the whole page empty and would hide punches that still exist. A line at the left edge, printed at 12 points after the last pair, keeps the remaining hours readable and still marks the page as incomplete. The check for a page that is gone has to come before topOfPage and the header, so that nothing is drawn before the stop.

The comparison works on positions and counts, and the wording has to respect that. If a punch early in the week is deleted, the later ones move up, and the shortage appears at the end of the last page even though the deleted row stood elsewhere. For that reason the printed line says that punches have been removed since the page was laid out, and does not claim which ones. Running the report again is the right advice in either case, because it builds a new page table.

Callers with a valid week should notice nothing. The dialog passes a dereferenced optional date, which has probably been checked already, and the tests pass a fixed week. On paper the pass only gains the week check, since the page state matters to the preview drawer alone. A pass that refuses the week returns false, just as it does for a week without punches.

Tests should pin down four things. DetailHoursRep with QDate() returns false and shows the message about the week, while a valid week without punches keeps its present text. A preview page whose whole range lies past the remaining punches gives the message with its page number and draws neither header nor footer. A page that loses only its tail still draws the remaining pairs, followed by the extra line. An unchanged week draws each page without that line, including a last page whose first and end positions are equal.

@@ -5,14 +5,22 @@
  * name line and each pair and recording the punch position it broke at. The preview drawer draws
  * one page's range of punch positions. Both passes count progress and pages by punches, not by
  * printed lines.
+ *
+ * Both passes get their punches from punchesOrStop, which refuses an invalid week and a week
+ * without punches, each with its own message. The preview drawer reads the punches anew for every
+ * page, so pageState compares the page's bounds from the layout with the punches there are now,
+ * and the drawer says so when the page has lost some or all of them.
  */
 #include "supervisor/reports/DetailHoursRep.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/Regional.h"
 #include "platform/print/PageSurface.h"
 #include "supervisor/reporting/FrmReport.h"
+#include "supervisor/reporting/PageEntry.h"
 #include "supervisor/reporting/ReportPass.h"
 #include "supervisor/reporting/Reports.h"
 #include "supervisor/reports/WeekPunches.h"
@@ -22,6 +30,21 @@
 namespace {
 
 constexpr const char* kTimeFormat = "ddd mm/dd hh:nn:ss";
+
+// What the report says of a week that is no date, in place of blaming the employees chosen.
+constexpr const char* kNoValidWeek = "The week of the employee hours detail is not a valid date.";
+
+// The line under the pairs of a preview page that has lost its last punches since the layout.
+constexpr const char* kPageCutShort =
+    "Punches have been removed since this page was laid out. Run the report again.";
+
+// What the preview says of a page that has lost all its punches since the layout.
+QString pageGoneMessage(int page) {
+    return QStringLiteral(
+               "The punches of page %1 have been removed since the report was laid out. "
+               "Run the report again.")
+        .arg(page);
+}
 
 // The pair of the clock-in at `clockIn`: its clock-out is the earliest
 // later punch (to the second) of its employee block, before `blockEnd`,
@@ -82,6 +105,41 @@
     printRightAt(s, 1.0, regional::formatNumber(minutes / 60, regional::NumberFormat::Fixed));
 }
 
+// The week's punches, never none. `stop` ends the caller with the message it is given and must not
+// return: nothingToPrint in the print pass, nothingToDraw in the page drawer. An invalid week is
+// refused before the database is read.
+std::vector<WeekPunch> punchesOrStop(QDate week, const std::optional<QString>& employee,
+                                     const std::function<void(const QString&)>& stop) {
+    if (!week.isValid()) stop(kNoValidWeek);
+    std::vector<WeekPunch> punches = weekPunches(week, employee);
+    if (punches.empty()) stop(kNoWeekPunches);
+    return punches;
+}
+
+// How a preview page stands to the punches read now: all its positions are still there, only the
+// first of them are, or none is.
+enum class PageState { AsLaidOut, CutShort, Gone };
+
+// Compares the page's entries in the page table with the `count` punches read now. pageRows cuts
+// its range to the count without telling, so its result cannot answer this.
+PageState pageState(const ReportSurface& report, qsizetype count) {
+    const int page = report.currentPage();
+    if (page < 1) return PageState::AsLaidOut;
+    const qint64 first = pageEntryOf(report.pageStarts(page - 1)).index;
+    const qint64 end = pageEntryOf(report.pageStarts(page)).index;
+    // A page laid out without a punch of its own (the break before it fell at the last punch) has
+    // none to lose.
+    if (first == end || end <= count) return PageState::AsLaidOut;
+    return first < count ? PageState::CutShort : PageState::Gone;
+}
+
+void cutShortLine(print::PageSurface& s) {
+    s.setFontSize(12);
+    s.setFontBold(false);
+    s.setCurrentX(0);
+    s.print({kPageCutShort});
+}
+
 }  // namespace
 
 QVariantList DetailHoursInputs::toInputs() const {
@@ -89,6 +147,8 @@
     return {week, employee ? QVariant(*employee) : QVariant()};
 }
 
+// A week input that is Null or no date gives an invalid QDate; the print pass and the page drawer
+// refuse it with a message, so nothing is thrown here.
 DetailHoursInputs DetailHoursInputs::fromInputs(const ReportInputs& in) {
     return {in[1].toDate(), in[2].isNull() ? std::nullopt : std::optional(in[2].toString())};
 }
@@ -128,8 +188,8 @@
                     const std::optional<QString>& employee) {
     return ReportPass::run(output, [week, employee](ReportPass& pass) {
         pass.progressShow("Generating Detail Hours Report:");
-        const std::vector<WeekPunch> punches = weekPunches(week, employee);
-        if (punches.empty()) pass.nothingToPrint(kNoWeekPunches);
+        const std::vector<WeekPunch> punches = punchesOrStop(
+            week, employee, [&pass](const QString& message) { pass.nothingToPrint(message); });
         const EmployeeNames names = EmployeeNames::read();
         const int count = static_cast<int>(punches.size());
         pass.progressSet(0, count);
@@ -170,8 +230,12 @@
 // `to`, cutting a block at the page's end. pairOf still searches to the block's end, so a clock-in
 // near the end of a page keeps a clock-out that falls past it.
 void detailHoursRepPart(ReportSurface& report, QDate week, const std::optional<QString>& employee) {
-    const std::vector<WeekPunch> punches = weekPunches(week, employee);
-    if (punches.empty()) report.nothingToDraw(kNoWeekPunches);
+    const std::vector<WeekPunch> punches = punchesOrStop(
+        week, employee, [&report](const QString& message) { report.nothingToDraw(message); });
+    // Punches may have been removed since the layout. A page left without any stops here, before
+    // its header is drawn.
+    const PageState state = pageState(report, static_cast<qsizetype>(punches.size()));
+    if (state == PageState::Gone) report.nothingToDraw(pageGoneMessage(report.currentPage()));
     const EmployeeNames names = EmployeeNames::read();
     print::PageSurface& s = report;
     topOfPage(s, 12);
@@ -185,6 +249,8 @@
         for (; position < end && position < static_cast<std::size_t>(rows.to); ++position)
             if (punches[position].inOut == kClockIn) pairLines(s, pairOf(punches, position, end));
     }
+    // The punches still there are shown, but the page must not pass for a complete one.
+    if (state == PageState::CutShort) cutShortLine(s);
     // The footer carries the page number.
     printFooter(report, report.currentPage());
 }
